When several MIDI inputs are open and one has a backlog, the service thread keeps delivering that input's messages while inputs opened later wait. Waiting inputs should get their turn between those messages, so that a busy device cannot hold up another device's replies.

Each round of `ServiceLoop` makes at most one input callback, through `DeliverNext`. That helper walks `m_inHandles` from the beginning and stops at the first handle with something to deliver. The map is ordered by handle, so every round starts again at the lowest one. An input that refills as fast as its callbacks run keeps all later inputs waiting, and their queues are bounded, so waiting long enough costs them messages.

The missing piece is a memory of who was served last. I keep it as a local variable in `ServiceLoop`, since only the service thread needs it. The search starts at `upper_bound(last)`, wraps at the end of the map and looks at each handle at most once. `DeliverNext` does not report which handle it served, so I ask each delivery for its `Next()` directly and make the callback through `RunForHandle`. That sets `m_activeHandle`, releases the lock for the call and takes it again, just as `DeliverNext` does, so a reset or close still waits for the callback. `DeliverNext` may then have no other user, which still has to be checked.

Suppose handle 0x100 holds three short messages, handle 0x101 holds one, and nothing has been served yet. Today the callbacks go to 0x100, 0x100, 0x100, 0x101. With turns they go to 0x100, 0x101, 0x100, 0x100. With a single open input, the wrap leads back to the same handle, so its order does not change.

The remembered handle may be closed in the meantime. This is harmless, because `upper_bound` needs only the number, not an entry. The iterator is not used after a callback either, as the map may have changed while the lock was free. The backend's step still goes first, and `m_holdInput` still blocks delivery. A test can hold delivery, queue messages on two started inputs, release the hold, and check both the alternation between them and the order within each.

@@ -1,7 +1,7 @@
 /*
  * Carries out the MIDI service calls on handles kept in two maps and leaves the ports themselves
  * to the backend's hooks. What arrives goes through Arrived into the handle's InputDelivery and
- * wakes the service thread, whose loop hands it on to the callback. One mutex guards the maps and
+ * wakes the service thread, whose loop serves the inputs in turn. One mutex guards the maps and
  * counters, and m_activeHandle names the handle whose work is running, so that a reset or close
  * can wait on m_progress until it has ended. An input with buffers queued must be reset before it
  * is closed, since InClose refuses it otherwise.
@@ -385,9 +385,24 @@
 // m_quit is tested between rounds, and input still pending at that point is left undelivered.
 void EmulatedService::ServiceLoop(const ServiceStep& step, const NextServiceTime& next) {
     std::unique_lock<platform::Mutex> lock(m_mutex);
+    // The search for input starts after the handle served last, so that one with a backlog does not
+    // keep the others waiting. The handle may be closed by now; only its place in the order counts.
+    MidiHandle last = 0;
+    const auto deliverInTurn = [&] {
+        auto it = m_inHandles.upper_bound(last);
+        for (size_t left = m_inHandles.size(); left > 0; --left, ++it) {
+            if (it == m_inHandles.end()) it = m_inHandles.begin();
+            InputDelivery& target = it->second.delivery;
+            const auto delivery = target.Next();
+            if (!delivery) continue;
+            last = it->first;
+            RunForHandle(lock, last, [&] { target.Invoke(last, *delivery); });
+            return true;  // the map may have changed meanwhile, so `it` is not used again
+        }
+        return false;
+    };
     while (!m_quit) {
-        const bool worked =
-            (step && step(lock)) || (!m_holdInput && DeliverNext(m_inHandles, lock, m_activeHandle));
+        const bool worked = (step && step(lock)) || (!m_holdInput && deliverInTurn());
         // Sent even after an idle round, so that waiters test their conditions again.
         m_progress.notify_all();
         if (worked) continue;
